When the private X server of a test fails to start, the exception says only "Xvfb did not start". The server's standard error is thrown away and its exit status is discarded, so whoever reads a failed test run has nothing to work from. A server that stays alive but silent is worse: the 20-second start limit does not end the wait. A failed start should report whether time ran out, how the server process ended, and the last of what it wrote to standard error. The start limit should hold for a silent server too. Successful starts should behave as before.

The constructor starts Xvfb with standard error opened on /dev/null, and readDisplayNumber then waits for a display number on a pipe. If none arrives, readDisplayNumber kills the process, calls waitpid with a null status pointer and throws a runtime_error with the text "Xvfb did not start". Both pieces of evidence are lost at that point: the messages were never kept, and the exit status is not requested.

That matters because the whole-program window tests use this display for every window wait, key press, click and screenshot. If the server does not come up, nothing in such a test can run, and the exception text is probably the only thing a person sees in the log. A missing fixture in a container, a rejected argument and a crash would all read the same.

There is a second gap in the same function. The loop compares the clock with a deadline built from kStartTimeout, but only between reads. The read itself blocks, so a server that neither writes nor exits keeps the constructor inside ::read, and the comparison is not reached again. A report that distinguishes "ran out of time" from "ended" is only useful if running out of time can actually be noticed, so I treat this as part of the same work.

For the messages I need somewhere to put standard error. A second pipe looks natural next to the existing one, but the server lives on after a good start, and nobody would read that pipe any more. If the read end stayed open, the pipe could fill up and block the server. If it were closed, later writes would fail. A file has neither problem, so I use memfd_create: it has no name in the file system to clean up, and it disappears when the last descriptor goes.

The memory file gets MFD_CLOEXEC, matching the O_CLOEXEC on the pipe. The spawn actions place a copy on descriptor 2 with adddup2, and that copy survives exec just as the copy of the pipe's write end on descriptor 3 does. Standard input and standard output keep going to /dev/null, because I only need the stream for diagnostics.

For the time limit I put poll in front of the read, with the remaining time as its timeout. I round that time up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout and a short busy loop. A poll that returns 0 goes back to the top, where the clock decides. An interrupted poll does the same, as an interrupted read already does today. Making the descriptor non-blocking and sleeping between attempts would also work, but it would delay each good start by part of a polling interval.

Reading the exit status needs some care. When a server exits, its end of the pipe closes slightly before waitpid can collect the process. The present code sends SIGKILL straight away, which is harmless while nobody looks at the status. Once the status is reported, I do not want the kill to compete with the server's own exit. So after an end of file I call waitpid with WNOHANG for up to two seconds, and I kill only a server that is still there after that.

A server that used up the 20 seconds has had its chance, so its grace period is zero. The helper still makes one WNOHANG call first, then kills and reaps. In that case the report says that the server was still running and had to be killed, instead of naming signal 9 as if the server had died by itself. A signal number therefore appears only when something other than this code ended the process.

As a first example, suppose the server writes "bad screen" and a newline to standard error and exits with status 1 without giving a number. Today the read returns 0, number is empty, and the text is "Xvfb did not start". With the new code the text is "Xvfb did not start: no display number came; the server exited with status 1; it wrote:" followed by "bad screen" on the next line.

As a second example, suppose the server writes the single byte "1" and then hangs. Today the second read blocks for as long as the server lives. With the new code poll gives up when the 20 seconds are over, and the exception says that no complete display number came within 20 seconds. I fail here even though number is not empty, because "1" could be the start of "12", and a wrong display name would produce far more confusing errors later.

The good path keeps its result: "7\n" still gives ":7". I also leave one tolerant case alone, where digits are followed by end of file without a newline. That is accepted today and has nothing to do with reporting a failed start. The exception type also stays runtime_error, and the message still begins with the old words.

The messages could be long, so I keep only the last 4096 bytes. A fatal error most likely comes at the end, so dropping the beginning is the better loss. Trailing line breaks are removed, and an empty file is stated as "it wrote no messages", so that a reader knows the output was looked at. I read the file only after the server has been reaped, which means its final lines are already there.

The constructor now owns one more descriptor, and each way out has to release it. If memfd_create fails, both pipe ends are closed before the system_error is thrown. If posix_spawn fails, or if readDisplayNumber throws, the memory file is closed along with the read end. After a good start the parent closes its descriptor as well, while the server keeps its copy on descriptor 2, so writing there goes on working.

The class has a fixed path for the server and no hook for replacing it, so a test of the failure texts would need a small stand-in program and some way to select it. If that is ever added, it should pin down three cases: an early exit with a message, a silent process that outlasts the limit, and death by a signal. For now the existing window tests exercise the successful start, and they should pass without any alteration.

@@ -4,13 +4,16 @@
  * and the name; the destructor ends that process. Window actions turn a process id and a title
  * into a window id through a fresh xdotool search, then hand that id to the next tool call. Failed
  * tool runs and expired waits surface as exceptions, so a test needs no status checks of its own.
+ * A server that does not start is reported with the way it ended and the last of its messages.
  */
 #include "support/xvfb_display.h"
 #include "support/spawn_arguments.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,10 @@
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
 constexpr auto kPollInterval = 50ms;
 constexpr auto kStartTimeout = 20s;
+// How long a server that closed the display number pipe may take to finish its exit.
+constexpr auto kExitGrace = 2000ms;
+// How many bytes of the server's messages a failed start reports at most.
+constexpr off_t kMessagesLimit = 4096;
 
 // xdotool matches titles as extended regular expressions.
 std::string exactTitlePattern(const std::string& title)
@@ -47,29 +54,89 @@
     return pattern + "$";
 }
 
-// Reads the display number Xvfb writes to the -displayfd pipe.
-std::string readDisplayNumber(int fd, pid_t xvfb)
+// Reaps a server whose start failed and says how it ended. One that still runs after `grace` is
+// killed.
+std::string reapFailedServer(pid_t xvfb, std::chrono::milliseconds grace)
+{
+    // The pipe closes a moment before the exit status can be collected. A kill sent at once could
+    // get in the way of the status the server chose itself.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(xvfb, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    if (reaped == 0) {
+        ::kill(xvfb, SIGKILL);
+        while (::waitpid(xvfb, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return "was still running and had to be killed";
+    }
+    if (reaped < 0) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the end of what the server wrote to its standard error, without trailing line breaks.
+std::string lastMessages(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    // A fatal error comes last, so a long output loses its beginning and not its end.
+    const off_t length = std::min(size, kMessagesLimit);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), size - length);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Reads the display number Xvfb writes to the -displayfd pipe. `messages` is the file that takes
+// the server's standard error; a failed start quotes it.
+std::string readDisplayNumber(int fd, pid_t xvfb, int messages)
 {
     // Collects the bytes up to the newline: "7\n" gives ":7", the form DISPLAY takes.
     std::string number;
+    bool expired = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        expired = left <= 0ms;
+        if (expired) break;
+        // The read alone would block for as long as a silent server lives, so poll bounds the wait.
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal may interrupt the poll or the read before a byte arrives. That is not the end
+        // of the data, so both are repeated.
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) break;
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
-        // A signal may interrupt the read before a byte arrives. That is not the end of the data,
-        // so the read is repeated.
         if (got < 0 && errno == EINTR) continue;
         // A result of 0 is end of file. The constructor closes its own write end before calling
         // this, so a server that exits early ends the read here.
         if (got <= 0 || c == '\n') break;
         number += c;
     }
-    // The server is killed and reaped here because the exception leaves the constructor, and the
-    // destructor does not run for an object that was never completed.
-    if (number.empty()) {
-        ::kill(xvfb, SIGKILL);
-        ::waitpid(xvfb, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+    // The server is reaped here because the exception leaves the constructor, and the destructor
+    // does not run for an object that was never completed. Digits without their newline do not
+    // count once the time is up: "1" may be the start of "12".
+    if (expired || number.empty()) {
+        const std::string ending = reapFailedServer(xvfb, expired ? 0ms : kExitGrace);
+        const std::string text = lastMessages(messages);
+        std::ostringstream report;
+        report << "Xvfb did not start: ";
+        if (expired)
+            report << "no complete display number came within " << kStartTimeout.count() << " seconds";
+        else
+            report << "no display number came";
+        report << "; the server " << ending;
+        if (text.empty())
+            report << "; it wrote no messages";
+        else
+            report << "; it wrote:\n" << text;
+        throw std::runtime_error(report.str());
     }
     return ":" + number;
 }
@@ -80,11 +147,20 @@
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    const int messages = ::memfd_create("xvfb-messages", MFD_CLOEXEC);
+    if (messages < 0) {
+        const int createError = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::system_error(createError, std::generic_category(), "memfd_create");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a file in memory and not to a pipe: nobody reads it while the server
+    // runs, and a full pipe would block the server.
+    posix_spawn_file_actions_adddup2(&actions, messages, 2);
     // dup2 gives the copy no close-on-exec flag, so descriptor 3 stays open in Xvfb while the two
     // original pipe ends close at exec. The number must agree with the one after -displayfd below.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
@@ -106,16 +182,20 @@
     ::close(pipeFds[1]);
     if (error != 0) {
         ::close(pipeFds[0]);
+        ::close(messages);
         throw std::system_error(error, std::generic_category(), "posix_spawn Xvfb");
     }
     // When the start fails, readDisplayNumber has already disposed of the process; what is left to
-    // release here is the read end of the pipe.
+    // release here is the read end of the pipe and the messages file.
     try {
-        name_ = readDisplayNumber(pipeFds[0], pid_);
+        name_ = readDisplayNumber(pipeFds[0], pid_, messages);
     } catch (...) {
+        ::close(messages);
         ::close(pipeFds[0]);
         throw;
     }
+    // The running server keeps its own copy of the messages file as standard error.
+    ::close(messages);
     ::close(pipeFds[0]);
 }
 
